When a boot case fails, its messages can blame the wrong step. A domain that does not start, or a guest whose console closes early, is reported as a boot that did not end within the bound. The control case prints that the firmware's search had no end even if the guest's marker appeared. A guest without a DHCP address, or one that does not power off, draws a second, misleading failure. Failures should name the step that went wrong and say how long the wait took and what state the domain is in. Passing runs must check what they check today.

The messages go wrong because `boot` tells its callers too little. It hands back the console and one integer, `seen`, and the value -1 stands for three different things. It is set by hand when `start` returns an error. `waitFor` also returns it when the bound passes and when the console closes. Both callers read -1 as a time-out, so two of the three cases are described wrongly.

The failed start is the clearest case. `boot` records the error with `EXPECT_EQ`, which does not stop anything, and still returns a console. `migrateAndBoot` then searches that console for the marker and, finding none, adds a second failure. With a `bootSec` of 240 it says that the step 'boot to the guest's marker' "did not end within 240 s", although nothing waited at all. Under the new lines `boot` reports the start error and returns a `BootWatch` whose `console` is null, and both callers return at once.

I considered making the start check fatal, but the `ASSERT_` macros need a function that returns void, and `boot` has to return something. A null console serves the same purpose and cannot be overlooked, because the callers need the pointer for their next step. Dropping the console inside `boot` is also safe. The `GuestConsole` destructor destroys a domain that still runs, so a start that failed after the domain came up leaves nothing running.

The second case is a guest that dies early. Suppose the kernel panics and the domain goes down 12 seconds into a bound of 240. `waitFor` returns -1 because the console closed, and the present message still claims that 240 seconds passed. Whoever reads it would probably raise the bound or suspect a slow machine, while the real cause is a crash. The new message says that none of the awaited lines came after 12 s of at most 240 s, and adds the domain state, which is probably "shut off" by then.

I do not want to turn the elapsed time into a verdict such as "closed" or "timed out". That would need a comparison against the bound, and a wait that ends a few milliseconds early would fall on the wrong side of it. The state from `domainState` can also lag a little behind the console closing. Stating both the time waited and the state lets the reader judge, and neither statement can be wrong in itself. The time comes from `steady_clock`, so a clock adjustment on the host does not distort it.

When a needle was seen, the text quotes it. If the firmware prints "Access Denied" after 20 seconds of a 420-second bound, the present message says only that the firmware refused to boot. The new one keeps that wording and adds the matched line, the 20 s and the state. There is also an odd case where `seen` is 0 but `findMarker` does not accept the text. Today that too is called a time-out, whereas the new message shows that the marker prefix was on the console.

The control case has its own version of the mistake. Its output line distinguishes 1 and 2 and puts everything else under "no end of the firmware's search within 420 s". If the guest does boot, `seen` is 0, and the output contradicts the failure that follows, which says that the guest booted without the fallback loader. I give 0 its own text and append the ending to every outcome. The expectations of that case stay as they are, since they already decide whether it passes.

The two remaining misleading failures come after the marker. When `m.ip` is "none", the present code notes that udhcpc got no address, then still polls for a lease of "none" until `kLeaseSec` has passed, and finally complains that there is no such lease. When the guest does not power off, the last comparison reads the domain XML while the domain is still running. That live XML carries a run-time id, and for a TCG copy another type as well, so the check suggests a changed definition. In both places the later check depends on the earlier one, so making the earlier check fatal is the right tool.

Stopping there loses nothing on a passing run, because each check is still reached when the ones before it hold. On a failing run the case has already failed, and the console's destructor still takes the domain down on the way out. `migrateAndBoot` returns void, so the fatal macros are allowed in it.

This is test code, so the existing rows are what pins it down: they must pass as before. The failure paths can be checked by hand. A `bootSec` of 1 should give a message with about 1 s waited and a running domain, and a domain that is undefined before `boot` should give the start failure alone. `<chrono>` is the one new include, and nothing outside these suites needs to change.

@@ -3,6 +3,7 @@
 // on the source MAC is looked up. Without KVM a live TCG copy of the domain is started.
 // The UEFI rows also show that the boot fix added exactly the fallback loader(s) to the ESP
 // and changed nothing else on the disk.
+#include <chrono>
 #include <iostream>
 #include <map>
 
@@ -86,17 +87,38 @@
     expectOnlyFallbackAdded(srcDir() + "/" + vm_ + ".vmdk", image, added, tmp_.path());
   }
 
-  // Starts vm_ and waits for the marker or one of `giveUp`; returns the console.
-  std::unique_ptr<GuestConsole> boot(const std::vector<std::string>& giveUp, int bootSec,
-                                     int* seen) {
+  // One start of vm_ and how the wait on its console ended.
+  struct BootWatch {
+    std::unique_ptr<GuestConsole> console;  // null: the domain did not start
+    int seen = -1;       // 0: the marker; from 1: that entry of `giveUp`; -1: none of them
+    std::string ending;  // what was seen, after how long, and the domain's state
+  };
+
+  // Starts vm_ and waits for the marker or one of `giveUp`. A failed start is reported here
+  // and gives no console: there is nothing to watch.
+  BootWatch boot(const std::vector<std::string>& giveUp, int bootSec) {
+    BootWatch watch;
     auto console = std::make_unique<GuestConsole>(vm_);
     const std::string error = console->start(tmp_.path());
-    EXPECT_EQ(error, "") << "step 'start the defined domain' failed";
     std::cout << "[ boot     ] " << vm_ << ": " << console->how() << std::endl;
+    if (!error.empty()) {
+      ADD_FAILURE() << "step 'start the defined domain' failed: " << error;
+      return watch;
+    }
     std::vector<std::string> needles{kMarkerPrefix};
     needles.insert(needles.end(), giveUp.begin(), giveUp.end());
-    *seen = error.empty() ? console->waitFor(needles, bootSec) : -1;
-    return console;
+    const auto begun = std::chrono::steady_clock::now();
+    watch.seen = console->waitFor(needles, bootSec);
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - begun);
+    // -1 stands for a closed console as well as for a passed bound: the time and the state
+    // tell them apart.
+    watch.ending = watch.seen < 0 ? std::string("none of the awaited lines")
+                                  : "'" + needles[static_cast<size_t>(watch.seen)] + "' seen";
+    watch.ending += " after " + std::to_string(waited.count()) + " s of at most " +
+                    std::to_string(bootSec) + " s, domain " + domainState(vm_);
+    watch.console = std::move(console);
+    return watch;
   }
 
   // The whole case: build, migrate, check the definition, boot, check marker and lease.
@@ -150,26 +172,28 @@
                 {"hw", c.hw}});
   EXPECT_EQ(hashFiles(srcDir()), sourceHashes_) << "the run changed the source folder";
 
-  int seen = -1;
   // A firmware that refuses every boot option gives up long before the bound.
-  auto console = boot({"Access Denied", "No bootable option or device was found"}, c.bootSec,
-                      &seen);
+  const BootWatch watch =
+      boot({"Access Denied", "No bootable option or device was found"}, c.bootSec);
+  const auto& console = watch.console;
+  if (!console) return;
   const BootMarker m = findMarker(console->text());
-  ASSERT_TRUE(m.seen) << "step 'boot to the guest's marker' "
-                      << (seen > 0 ? "failed: the firmware refused to boot"
-                                   : "did not end within " + std::to_string(c.bootSec) + " s")
+  ASSERT_TRUE(m.seen) << "step 'boot to the guest's marker' failed: "
+                      << (watch.seen > 0 ? "the firmware refused to boot, " : "") << watch.ending
                       << "; last reached: " << lastMilestone(console->text())
                       << "\n--- serial console ---\n"
                       << consoleTail(console->text());
   std::cout << "[ boot     ] " << vm_ << ": root=" << m.root << " nic=" << m.nic << " ip=" << m.ip
             << std::endl;
   EXPECT_EQ(m.root, c.root) << "the root came from another device than the bus implies";
-  EXPECT_NE(m.ip, "none") << "udhcpc got no address on " << m.nic;
+  // Without an address there is no lease to wait for.
+  ASSERT_NE(m.ip, "none") << "udhcpc got no address on " << m.nic;
   const std::string leases = waitForLease(mac_, m.ip, kLeaseSec);
   EXPECT_NE(leases.find(" " + m.ip + "/"), std::string::npos)
       << "virsh net-dhcp-leases default has no lease of " << m.ip << " for " << mac_ << ":\n"
       << leases;
-  EXPECT_TRUE(console->waitShutOff(kShutOffSec))
+  // While the domain runs, domainXml gives its live XML, not the definition compared below.
+  ASSERT_TRUE(console->waitShutOff(kShutOffSec))
       << "step 'guest powers off' did not end within " << kShutOffSec << " s";
   // A TCG copy ran, not a changed definition.
   EXPECT_EQ(domainType(domainXml(vm_)), domainType(defined));
@@ -256,13 +280,15 @@
   // Nothing at the fallback path: the disk's entry fails, the firmware goes on to its shell
   // (which the Secure Boot build refuses to start) and then finds nothing to boot.
   const std::string noBoot = "BdsDxe: No bootable option or device was found.";
-  int seen = -1;
-  auto console = boot({"EFI Internal Shell", noBoot}, 420, &seen);
+  const BootWatch watch = boot({"EFI Internal Shell", noBoot}, 420);
+  const auto& console = watch.console;
+  if (!console) return;
   std::cout << "[ boot     ] " << vm_ << ": "
-            << (seen == 1   ? "the firmware went on to its shell"
-                : seen == 2 ? "the firmware found nothing to boot"
-                            : "no end of the firmware's search within 420 s")
-            << std::endl;
+            << (watch.seen == 0   ? "the guest booted"
+                : watch.seen == 1 ? "the firmware went on to its shell"
+                : watch.seen == 2 ? "the firmware found nothing to boot"
+                                  : "no end of the firmware's search")
+            << " (" << watch.ending << ")" << std::endl;
   EXPECT_FALSE(findMarker(console->text()).seen)
       << "the guest booted without the fallback loader: the boot cases prove nothing\n"
       << consoleTail(console->text());
